A click on a time pane chooses the step nearest to it, but going on from there is awkward. On a long run one pixel column covers several steps, so a click cannot reach some of them. The wheel and drags do nothing useful on these panes. I want to walk through the run from a time pane, once it is over or while it is paused: the wheel should move step by step, away from the user for later steps, and a sideways drag should carry the choice along. While I walk, a zoomed paving or trace pane should not lose the step's box. Clicks should behave as now.

Today `wire_time_pane` gives a time pane one handler, `clicked`. It turns the column of the click into a time with `x_at` and chooses the step that `step_at_time` returns. The pane can also report wheel turns and drags, but the inspector uses those only on the paving and trace panes, through `wire_zoom`. On a time pane they lead to no choice at all.

A click is also too coarse for a long run. A time pane is 745 pixels wide, and with the fixed ranges it covers 60 seconds, so one column is about 0.08 seconds. With a step every 0.025 seconds, about three steps share a column, and a click can reach only the one nearest to that column's time. The wheel fills this gap, because it counts steps and not pixels.

The handler I need for the wheel has to decide where a walk begins. If a step is chosen, it begins there. If none is chosen, I start from `count`, one past the last step, so that one turn back lands on the last step. A turn forward from there also gives the last step once the result is clamped. A positive turn is away from the user and goes to later steps, which is also how Qt's sliders react to the wheel.

The clamp to 0 and `count - 1` matters for more than bounds. The Latest button calls `choose(-1)` to drop the choice, so a turn back from step 0 must not produce -1, or it would silently act like that button. With step 41 chosen, a turn of -3 now gives step 38, where today it does nothing. With step 0 chosen, a turn of -1 stays on step 0.

The number of steps in a wheel turn is a double, since a touchpad or a fine wheel can report parts of a step. Rounding each report by itself would lose slow turns completely. I therefore gather the parts in a small struct, `turned_steps`, and take out whole steps as they complete. Ten turns of 0.1 add up to 0.9999999999999999 in doubles, so a plain `trunc` would give 0. A nudge of 1e-9 in the direction of the turn makes it 1. Turning the other way drops the part left over, so that a reversal responds at once.

The drag has a similar problem in pixels. `dragged` reports how far the mouse moved, not where it is, and `wire_zoom` probably already relies on those distances adding up from call to call. If I started each time from the chosen step's own column, small movements would never get anywhere on a short run. With steps 0.5 seconds apart on a 60 second pane, neighbouring steps lie about 6.2 pixels apart. A movement of 2 pixels always falls closest to the step it started from, so a slow drag would stay there for ever.

So the drag handler keeps its own column between calls. Starting from the step at 10 seconds, the column is about 124.17. After two movements of 2 pixels it is about 128.17, which is 10.32 seconds, and the nearest step is the one at 10.5 seconds. The column is limited to the span between the first and last steps' columns, so dragging past an end does not build up a distance that has to be undone first.

A remembered column can go stale when the choice is changed by the bar or a click, or when another run starts. Remembering the step number as well would not be enough, because a new run can have the same number at a different time. I check instead that the nearest step to the remembered column is still the chosen one. If it is not, or nothing is chosen, the column is set afresh from the chosen step, or from the last step when there is no choice. This needs no clean-up when a run starts.

The rule for when a step may be chosen must be the same for all three gestures. At present it is written inside the click handler: there must be a history, and the run must be over or have Resume enabled. I move it into a `can_choose` lambda that every handler copies, so the wheel and drags cannot disturb a run that is going. The click keeps its outcome, including the case before the first step, where `step_at_time` gives -1.

Walking also brings up the zoomed panes. Someone zoomed in on the trace would see the chosen box leave the view after a few steps and then look at an empty stretch of map. `bring_into_view` moves a zoomed view onto the box when the box's centre lies outside it. It goes through `pan_by`, so the scale does not change. As long as the centre is inside, the view stays still, because recentring at every step would make the map jitter.

For example, take a trace view of x from 0 to 2.35 and y from 0 to 1.35 on the 360 by 200 pane, and a box centred at (3, 1). The centre is outside to the right. The helper pans by about -279.6 columns and 48.1 rows, and the view becomes x from 1.825 to 4.175 and y from 0.325 to 1.675, with the box in the middle. An unzoomed pane is left alone.

I let only the walk move a view. Putting this into `choose` would also affect the slider, the step box and clicks, where a view set by hand may be meant to stay in place while steps are compared. A step that did not pave has no localised box to follow. After a reset the localised box is the initial one, which says little about where the vehicle is. In both cases the view stays put and the step is still chosen.

I considered making the wheel zoom the time panes too, since `x_at` is already asked of a zoom there. That would need a picture of the pane for any view, and a kept step does not hold everything the run draws, such as the expected range. Walking through the steps needs only what the history already gives. One thing still has to be checked in the running window: if the panes sit in something that scrolls, the wheel over a time pane may no longer scroll it.

A test should drive the handlers directly on a finished history. It should cover a whole turn each way, ten turns of 0.1, both ends, and a first turn with nothing chosen. For drags it should check that several small movements reach the next step, that a vertical movement chooses nothing, and that a drag after a choice from the bar starts from that choice. It should also check that neither gesture acts while a run goes unpaused, and that a zoomed trace pane shows the box after a walk takes it out of view.

@@ -1,20 +1,39 @@
 /*
  * Decides what panes show in place of the run's own pictures, from the chosen step, the latest
- * paved step and the zooms. Choices reach choose() from the bar and from clicks on time panes, the
- * run's progress comes through tick(), and the wheel and drags change a zoom. They lead to the
- * refresh methods, which read that state anew and either draw from the step history or hand the
- * pane back with show_pane(). Until start() gives a history, no step can be chosen.
+ * paved step and the zooms. Choices reach choose() from the bar and from the time panes, where a
+ * click picks a step and the wheel and drags walk from step to step. The run's progress comes
+ * through tick(), and on the paving and trace panes the wheel and drags change a zoom. All of these
+ * lead to the refresh methods, which read that state anew and either draw from the step history or
+ * hand the pane back with show_pane(). Until start() gives a history, no step can be chosen.
  */
 #include "app/window/run_inspector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "app/window/step_pictures.h"
 
 namespace {
-// Each step of the wheel zooms by this much.
+// Each step of the wheel zooms the paving or the trace pane by this much.
 constexpr double zoom_per_step = 1.25;
+
+// Turns of the wheel on a time pane, gathered into whole steps. A touchpad or a fine wheel may
+// report parts of a step, which add up here until they make one; turning back drops the part that
+// the other direction left.
+struct turned_steps {
+  double part = 0;
+
+  // Adds a turn and takes out the whole steps gathered, negative for turns towards the user.
+  int take(double steps) {
+    if (steps * part < 0) part = 0;
+    part += steps;
+    // Ten turns of 0.1 add up to a hair below 1, and count as one step all the same.
+    const double whole = std::trunc(part + std::copysign(1e-9, part));
+    part -= whole;
+    return static_cast<int>(whole);
+  }
+};
 
 QString number(double v) { return QString::number(v, 'g', 6); }
 
@@ -29,6 +48,23 @@
 }
 
 const pane_index time_panes[] = {pane_d, pane_x, pane_y, pane_theta, pane_v};
+// The panes that the wheel zooms; both show the map, x across and y up.
+const pane_index map_panes[] = {pane_sivia, pane_xy};
+
+// Moves a zoomed view onto the box b, at the same scale, when b's centre lies outside it. A view
+// that holds the centre stays still, so that the map does not shift at every step.
+void bring_into_view(pane_zoom& zoom, const pane_layout& layout, const box& b) {
+  if (!zoom.zoomed() || b[1].isempty || b[2].isempty) return;
+  const world_ranges view = zoom.view();
+  const double x = Center(b[1]), y = Center(b[2]);
+  if (x >= view.x_lo && x <= view.x_hi && y >= view.y_lo && y <= view.y_hi) return;
+  // As a drag that brings the centre to the middle of the pane: the world follows the mouse, and
+  // rows count downwards.
+  const double columns =
+      layout.width * ((view.x_lo + view.x_hi) / 2 - x) / (view.x_hi - view.x_lo);
+  const double rows = layout.height * (y - (view.y_lo + view.y_hi) / 2) / (view.y_hi - view.y_lo);
+  zoom.pan_by(columns, rows);
+}
 }  // namespace
 
 // The handlers set here capture this, so the inspector has to stay alive and in place as long as
@@ -37,8 +73,7 @@
     : panes_(panes), bar_(bar) {
   for (int i = 0; i < pane_count; ++i)
     zoom_[i] = pane_zoom(ranges_[i], pane_layouts[i].width, pane_layouts[i].height);
-  wire_zoom(pane_sivia);
-  wire_zoom(pane_xy);
+  for (const pane_index i : map_panes) wire_zoom(i);
   for (const pane_index i : time_panes) wire_time_pane(i);
   bar_.step_chosen = [this](int step) { choose(step); };
   bar_.latest_asked = [this] { choose(-1); };
@@ -179,12 +214,55 @@
 }
 
 void run_inspector::wire_time_pane(int pane) {
-  // Resume is enabled just when a run is paused, so it stands in for the pause state, which the
-  // inspector does not keep. Before the first step, step_at_time gives -1 and nothing is chosen.
-  panes_[pane]->clicked = [this, pane](QPoint at) {
-    // A step is chosen once the run is over or while it is paused.
-    if (!history_ || (running_ && !bar_.resume->isEnabled())) return;
+  // A step is chosen once the run is over or while it is paused. Resume is enabled just when a run
+  // is paused, so it stands in for the pause state, which the inspector does not keep.
+  const auto can_choose = [this] {
+    return history_ && (!running_ || bar_.resume->isEnabled());
+  };
+  // Chooses a step reached by the wheel or a drag, and keeps its box in view on the zoomed panes.
+  // A step that did not pave has no box to follow, and the initial box after a reset says little
+  // about where the vehicle is, so the views stay for both.
+  const auto walk_to = [this](int step) {
+    if (step == chosen_) return;
+    const kept_step s = history_->step(step);
+    if (s.paved && !s.reset) {
+      for (const pane_index i : map_panes)
+        bring_into_view(zoom_[i], pane_layouts[i], s.localised);
+    }
+    choose(step);
+  };
+  pane_widget* w = panes_[pane];
+  w->clicked = [this, pane, can_choose](QPoint at) {
+    if (!can_choose()) return;
+    // Before the first step, step_at_time gives -1 and nothing is chosen.
     choose(history_->step_at_time(zoom_[pane].x_at(at.x())));
+  };
+  w->wheel_turned = [this, can_choose, walk_to, turned = turned_steps{}](QPoint,
+                                                                         double steps) mutable {
+    if (!can_choose()) return;
+    const int count = history_->size();
+    const int whole = turned.take(steps);
+    if (count == 0 || whole == 0) return;
+    // Without a choice the walk starts past the end, so that one turn back gives the last step.
+    const int from = chosen_ >= 0 ? chosen_ : count;
+    // Held at both ends: a step of -1 would drop the choice.
+    walk_to(std::clamp(from + whole, 0, count - 1));
+  };
+  // The column the drags have come to is kept between calls: where steps lie several pixels apart,
+  // a slow drag moves by less than half a step at a time and would otherwise never leave its step.
+  w->dragged = [this, pane, can_choose, walk_to, column = 0.0](QPoint by) mutable {
+    if (!can_choose() || by.x() == 0) return;
+    const int count = history_->size();
+    if (count == 0) return;
+    const pane_zoom& zoom = zoom_[pane];
+    const auto column_of_step = [&](int k) { return zoom.column_of(history_->step(k).time); };
+    // A column that no longer leads to the chosen step is left from before another choice or
+    // another run; the drag then starts at the chosen step, or at the last one without a choice.
+    if (chosen_ < 0 || history_->step_at_time(zoom.x_at(column)) != chosen_)
+      column = column_of_step(chosen_ >= 0 ? chosen_ : count - 1);
+    // Held between the first and the last step, so that a drag back from an end moves at once.
+    column = std::clamp(column + by.x(), column_of_step(0), column_of_step(count - 1));
+    walk_to(history_->step_at_time(zoom.x_at(column)));
   };
 }
 
